A plain find for a straight apostrophe or double quote misses the typographic quotes that documents usually contain. Searching for don't skips a "don’t" written with U+2019, although the user sees the same word. In a plain search, a straight quote typed in the find text should also match the typographic quotes of its kind, single or double, including the low and reversed forms. Replacing such hits will therefore reach curly quotes too. A typographic quote in the find text should still find just itself, quotes inside "^" codes should be read as today, and wildcard searches should not change.

For a plain search, Parse hands the whole find text to ParsePlainText and at most adds the two word-boundary assertions. That parser lets every character outside the "^" codes stand for itself, so an apostrophe in the find text becomes an element for U+0027 and nothing else. Most running text holds U+2019 in that place, because editors replace the quote as it is typed. The user types what the keyboard offers and gets no hit.

The folding that Compile selects does not help. It has two flags, kFoldCase and kFoldWidth, and a typographic quote is neither another case nor another width of the straight one. Adding a third kind of fold would mean changing the shared text folder, which is also meant to serve the term check, and that check has no reason to start treating quotes as equal. The equivalence belongs to how a find text is read, so I want it in the parsing step of this file.

The syntax tree already has what I need. AtomKind::Set with a CharSet describes one element that accepts any of several characters. For a typed apostrophe I can build a set holding U+0027 and the range U+2018 to U+201B, and for a typed double quote a set holding U+0022 and the range U+201C to U+201F. Each range covers the left, right, low and reversed forms of its kind. The set has to be sealed, since Contains reads its ASCII table for characters below 128, and the straight quotes are exactly such characters.

The simplest way in would be to let ParsePlainText run as now and then turn every Character node that holds a straight quote into a set. I reject that because the tree no longer tells where the character came from. If the parser accepts numeric codes, which it probably does, a code for character 34 or 39 would become indistinguishable from a typed quote. Someone who writes a code asks for one exact character, and that request should keep its meaning.

So I decide on the find text itself, before it is parsed. I walk through it, and whenever I meet a typed quote, I parse the run before it with ParsePlainText, append the resulting elements and then append the quote set. After the last quote, the remaining run is parsed in the same way. The parser stays the only place that knows the "^" codes, and the splitting needs to know just one thing about them, namely that the character after a caret belongs to the caret.

That rule matters in two cases. In the find text ^' the quote follows a caret, so the walk steps over both characters, and ParsePlainText receives the same two characters as today and gives the same answer. In ^^" the first caret takes the second one with it, and the double quote after them is a typed quote. The run ^^ goes to the parser and the quote becomes a set. A caret at the very end simply ends the walk and stays in the final run.

Take the find text don't and the story I don’t know, written with U+2019. Under the present lines, d, o and n match at positions 2 to 4, but the element for U+0027 is compared with U+2019 at position 5 and fails, so there is no hit. Under the new lines the runs don and t are parsed separately with the single-quote set between them. The set accepts U+2019, and the hit is the span from 2 to 7. If the story holds a straight apostrophe instead, the same span is found both now and afterwards.

Splitting creates empty runs when the find text starts or ends with a quote, or has two in a row. I skip these rather than pass them on, because I should not depend on how ParsePlainText treats empty input. An error in any run is returned at once, and since the runs are parsed from left to right, the first faulty code should still decide the result. Each run is parsed into its own PatternSyntax, so it does not matter whether the parser appends to the tree it receives or replaces its contents.

Until now, sets probably came only from wildcard patterns, which keep the folder of 0. In a plain search they will meet folded characters. Accepts is declared to take the folded character for any consuming instruction, so this should work without further change. It also gives the right result for width: with m_matchByte off, a full-width apostrophe should fold to U+0027, which is in the set. With m_matchByte on, it stays outside the set, just as it differs from the plain character today.

The whole-word option needs no adjustment. Its assertions are still placed before the first element and after the last one of the finished tree, whether those are sets or characters. Parse returns early for wildcard patterns, so a quote there keeps its present meaning. The comment in Compile about exact wildcard matching should mention quotes as well, because that is now a third respect in which the two modes differ.

Callers will notice one consequence. StoryFind.cpp uses FindNext and FindPrevious for searching and compiles replacement texts against the same pattern, so replacing a straight quote will also replace curly ones. That follows from finding them and is what a user expects who wants to make quotes uniform. A typographic quote in the find text still becomes an ordinary element, so a search for one specific curly form stays possible.

A test should pin the hit for don't against U+2019 and against U+0027, and a double quote against U+201C, U+201D and U+201E. It should check that an apostrophe does not match a double quote, that a typed U+2019 does not match U+0027, and that a wildcard search for an apostrophe skips U+2019. Find texts made up of a single quote or of two adjacent quotes cover the empty runs, and ^^" covers the caret rule.

@@ -1,25 +1,100 @@
 /*
  * Compiles a find text into a CompiledPattern and searches stories with it. Compile parses plain
- * or wildcard syntax, adds word-boundary assertions for a whole-word plain search, chooses folding
- * and hands the tree to BuildProgram. Only a fully built pattern is kept. FindNext tries start
+ * or wildcard syntax, lets a straight quote of a plain search match typographic quotes too, adds
+ * word-boundary assertions for a whole-word plain search, chooses folding and hands the tree to
+ * BuildProgram. Only a fully built pattern is kept. FindNext tries start
  * after start, filtered by MayStartWith, and FindPrevious replays FindNext and keeps the last hit.
  */
 #include "wordmodel/search/FindPattern.h"
 
 #include <unicode/utf16.h>
 
+#include <utility>
+
 #include "wordmodel/search/FindTextParser.h"
 #include "wordmodel/search/PatternRunner.h"
+#include "wordmodel/search/PatternSyntax.h"
 #include "wordmodel/search/ProgramBuilder.h"
 
 namespace quillora::wordmodel {
 
 namespace {
+
+// A quote as the keyboard types it and the inclusive range of its typographic forms.
+struct QuoteForms {
+    char16_t m_typed;
+    char32_t m_first;
+    char32_t m_last;
+};
+
+// Each range holds the left, right, low and reversed forms.
+constexpr QuoteForms kQuoteForms[] = {
+    {u'\'', 0x2018, 0x201B},
+    {u'"', 0x201C, 0x201F},
+};
+
+// The forms of a straight quote, or null for any other character.
+const QuoteForms* FindQuoteForms(char16_t unit) {
+    for (const QuoteForms& forms : kQuoteForms) {
+        if (forms.m_typed == unit) {
+            return &forms;
+        }
+    }
+    return nullptr;
+}
 
 PatternNode Assertion(AtomKind kind) {
     PatternNode node;
     node.m_kind = kind;
     return node;
+}
+
+// One element that accepts the straight quote and its typographic forms.
+PatternNode AnyQuote(const QuoteForms& forms) {
+    PatternNode node;
+    node.m_kind = AtomKind::Set;
+    node.m_set.m_ranges.emplace_back(forms.m_typed, forms.m_typed);
+    node.m_set.m_ranges.emplace_back(forms.m_first, forms.m_last);
+    node.m_set.Seal();
+    return node;
+}
+
+// Parses a run of plain text and appends its elements; an empty run adds nothing.
+FindError AppendRun(std::u16string_view run, PatternSyntax& syntax) {
+    if (run.empty()) {
+        return FindError::None;
+    }
+    PatternSyntax parsed;
+    const FindError error = ParsePlainText(run, parsed);
+    if (error == FindError::None) {
+        for (PatternNode& node : parsed.m_nodes) {
+            syntax.m_nodes.push_back(std::move(node));
+        }
+    }
+    return error;
+}
+
+// Splits plain text at its typed quotes instead of replacing quotes in the parsed tree, where a
+// quote given by a "^" code would look the same as a typed one.
+FindError ParseTypedText(std::u16string_view findText, PatternSyntax& syntax) {
+    std::size_t runStart = 0;
+    for (std::size_t index = 0; index < findText.size(); ++index) {
+        if (findText[index] == u'^') {
+            ++index;  // the next character belongs to the code, even if it is a quote
+            continue;
+        }
+        const QuoteForms* forms = FindQuoteForms(findText[index]);
+        if (forms == nullptr) {
+            continue;
+        }
+        const FindError error = AppendRun(findText.substr(runStart, index - runStart), syntax);
+        if (error != FindError::None) {
+            return error;
+        }
+        syntax.m_nodes.push_back(AnyQuote(*forms));
+        runStart = index + 1;
+    }
+    return AppendRun(findText.substr(runStart), syntax);
 }
 
 // Boundaries go only around plain text, so MatchWholeWord has no effect on a wildcard pattern;
@@ -28,7 +103,7 @@
     if (options.m_matchWildcards) {
         return ParseWildcards(findText, syntax);
     }
-    const FindError error = ParsePlainText(findText, syntax);
+    const FindError error = ParseTypedText(findText, syntax);
     if (error == FindError::None && options.m_matchWholeWord) {
         syntax.m_nodes.insert(syntax.m_nodes.begin(), Assertion(AtomKind::NoWordBefore));
         syntax.m_nodes.push_back(Assertion(AtomKind::NoWordAfter));
@@ -61,7 +136,8 @@
         return error;
     }
     auto pattern = std::make_unique<CompiledPattern>();
-    // A wildcard search always matches case and width exactly, whatever the other options say.
+    // A wildcard search always matches case, width and quotes exactly, whatever the other options
+    // say. The quotes of a plain search need no flag here: Parse lists their forms in a set.
     if (!options.m_matchWildcards) {
         // A flag folds away what is not matched: with both options off the folder gets kFoldCase |
         // kFoldWidth, while wildcard patterns keep the folder of 0.
